JsonSource::Parse silently loses content when an object repeats a key, or when it uses the key "@line" or "@lines". For a repeated key only the last value reaches the result, and for the two line keys the value from the source is overwritten. The build then succeeds with data that the author did not intend. Parse should report each such key as a source error that names the file and the line, and for a repeated key also the line of the previous occurrence. It should then return false. Sources without such keys must parse as before.

Parse drives nlohmann's parser with a callback and adds two entries to every object: the line of its opening brace as "@line" and the lines of its keys as "@lines". While an object is open, its lines live in an ObjectFrame on the frames vector. The callback sees each key before its value is stored, so it is the one place that can notice a problem with the key itself. Today it only records a line there.

The first loss comes from the key case. It assigns tracker.tokenLine to frames.back().keyLines under the key's name, without looking whether an entry is already there. The library accepts a repeated key too and keeps the last value. After the parse, both the value and the line of the earlier occurrence are gone, so no later check can tell that the author wrote two.

Take an object whose brace is on line 1, with "rate": 10 on line 2 and "rate": 20 on line 3. Today Parse returns true, the result holds 20 for "rate", "@lines" gives 3 for it, and errors stays empty. This is easy to cause by copying a line in a long recipe and forgetting to rename the key. The author then changes the first value and sees no effect.

The second loss is in the object_end case, and its own comment admits it: a source key named "@line" or "@lines" is overwritten. With {"@line": 7} on line 1, the result holds 1 under "@line", and the 7 vanishes without a word. It is the same kind of fault as the repeated key, because a value that stands in the source does not reach the result.

I want both to be source errors. SourceError already says that any error fails the build, and it carries a file, a line and a message. The callers pass their errors list into Parse and mostly branch on its result, so a fault found here reaches the author by the same route as broken JSON does. Nothing in the callers should need to change for that.

The check belongs in the key event. Comparing the finished result with the text afterwards would need a second reading of the source, because the result has already merged the repeated keys. At the key event, keyLines holds exactly the keys seen so far in the innermost open object, together with their lines. A lookup there answers whether the key is a repetition and also supplies the line for the message.

With the check added, the callback would hold the frame stack, two rules about keys and the wording of two messages. I would rather move that state into a small class, ObjectRecorder, with BeginObject, AddKey and EndObject, and leave the callback to translate parser events into those calls. The callback still reads tracker.tokenLine and passes the line in, so the recorder does not depend on how lines are counted. The guards for an empty frame stack move along with the code that they protect.

For the repeated key, the message names the previous occurrence: the error stands at line 3 and says "rate" is already set on line 2. AddKey still stores the newest line afterwards, as the present code does, so "@lines" keeps matching the value that the library keeps. If "rate" also stood on line 4, there would be a second error, at line 4, pointing to line 3. An author who follows the errors therefore visits every occurrence.

For the reserved names, I compare with exactly "@line" and "@lines". IsBookkeepingKey treats any key that starts with '@' as bookkeeping, but Parse overwrites only these two. Another key with that prefix still arrives in the result, and some sources probably use such keys for remarks, so rejecting them would go beyond the loss that I want to report. The reserved check comes first, so a repeated "@line" gives one reserved error per occurrence and no repetition error on top.

The two names are now needed in four roles: testing source keys, writing the entries, and reading them back in each LineOf overload. I give them constants, LineKey and LinesKey, so that the test cannot drift away from what is written and read. They are character arrays, the same type as the literals that they replace, so find and operator[] on the JSON object resolve as they do now. Both LineOf overloads return the same values as before.

Parse must return false when a key was rejected, even though the text is valid JSON. The header describes false as the result for text that is not JSON, so returning true and relying on the errors list would be the narrower reading. However, a caller that looks only at the bool would then go on to compile content with a value missing. The result is still filled in this case, unlike after a syntax error, but a caller should not use it after false.

Parsing continues after a rejected key, because the callback still returns true for every event. One run therefore reports all such keys in source order, including those in nested objects. If a syntax error follows, the catch block appends its own "not valid JSON" error after them and returns false as it does today. I prefer this to stopping at the first repeated key, since the author can then fix the whole file at once.

A few cases must not be reported. The same key in two sibling objects, or in an object and its parent, is no repetition, because each open object has its own frame. Keys that differ only in letter case are distinct here, as they are in the result. A key written with an escape sequence reaches the callback already decoded, so it does count as equal to its plain spelling, which is right because the two would collide in the result.

Tests should pin the line and the message for the "rate" example, together with the false result, and the two errors when the key stands three times. They should also cover each reserved name, a repetition inside a nested object, and a repetition followed by a syntax error, which gives two errors in that order. A source that uses one key in two sibling objects should return true with no errors, and LineOf should still give the lines of those objects and their keys.

@@ -2,8 +2,10 @@
  * Parses JSON while counting lines, so that each object in the result carries its own line as
  * "@line" and the lines of its keys as "@lines". TrackingIterator feeds the parser one character
  * at a time and updates a shared LineTracker as it goes. The parse callback reads that tracker on
- * each event and keeps a stack of ObjectFrame, one per open object, so nested objects each get
- * their own lines. A parse error's byte offset is turned back into a line by counting newlines.
+ * each event and passes the line to an ObjectRecorder, which keeps a stack of ObjectFrame, one per
+ * open object, so nested objects each get their own lines. The recorder also reports the keys whose
+ * value would be lost from the result: repeated keys, and the names "@line" and "@lines" themselves.
+ * A parse error's byte offset is turned back into a line by counting newlines.
  * The two LineOf overloads read the stored lines back and return 0 when none is known.
  */
 #include "JsonSource.h"
@@ -75,6 +77,63 @@
     nlohmann::json keyLines = nlohmann::json::object();
 };
 
+// The keys under which an object carries its lines. A source must not use them itself.
+constexpr char LineKey[] = "@line";
+constexpr char LinesKey[] = "@lines";
+
+// Collects the lines of the open objects and stores them in each object when it ends. On the way it
+// reports every key whose value in the source would not reach the result.
+class ObjectRecorder
+{
+public:
+    ObjectRecorder(const std::string& file, SourceErrors& errors) : m_file(file), m_errors(errors) {}
+
+    void BeginObject(size_t line) { m_frames.push_back({line}); }
+
+    void AddKey(const std::string& key, size_t line)
+    {
+        if (m_frames.empty())
+            return;
+        nlohmann::json& keyLines = m_frames.back().keyLines;
+        if (key == LineKey || key == LinesKey)
+        {
+            Reject(line, "\"" + key + "\" is reserved and cannot be used as a key");
+        }
+        else if (keyLines.contains(key))
+        {
+            const size_t previous = keyLines[key].get<size_t>();
+            Reject(line, "\"" + key + "\" is already set on line " + std::to_string(previous));
+        }
+        // The parser keeps the last value of a repeated key, so the last line is kept as well.
+        keyLines[key] = line;
+    }
+
+    void EndObject(nlohmann::json& object)
+    {
+        if (m_frames.empty())
+            return;
+        // A source key with one of these names is overwritten, but AddKey has reported it.
+        ObjectFrame& frame = m_frames.back();
+        object[LineKey] = frame.line;
+        object[LinesKey] = std::move(frame.keyLines);
+        m_frames.pop_back();
+    }
+
+    bool HasRejectedKeys() const { return m_hasRejectedKeys; }
+
+private:
+    void Reject(size_t line, const std::string& message)
+    {
+        m_errors.push_back({m_file, line, message});
+        m_hasRejectedKeys = true;
+    }
+
+    const std::string& m_file;
+    SourceErrors& m_errors;
+    std::vector<ObjectFrame> m_frames;
+    bool m_hasRejectedKeys = false;
+};
+
 size_t LineAtByte(const std::string& text, size_t byte)
 {
     size_t line = 1;
@@ -92,9 +151,9 @@
                        SourceErrors& errors)
 {
     LineTracker tracker;
-    std::vector<ObjectFrame> frames;
-    // The depth argument is ignored, because the frame stack already pairs each end with its
-    // start.
+    ObjectRecorder recorder(file, errors);
+    // The depth argument is ignored, because the recorder's frame stack already pairs each end
+    // with its start.
     auto callback = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed)
     {
         switch (event)
@@ -102,21 +161,15 @@
         case nlohmann::json::parse_event_t::object_start:
             // At object_start the '{' is the last non-space character read, so tokenLine is its
             // line.
-            frames.push_back({tracker.tokenLine});
+            recorder.BeginObject(tracker.tokenLine);
             break;
         case nlohmann::json::parse_event_t::key:
-            if (!frames.empty())
-                frames.back().keyLines[parsed.get<std::string>()] = tracker.tokenLine;
+            recorder.AddKey(parsed.get<std::string>(), tracker.tokenLine);
             break;
         case nlohmann::json::parse_event_t::object_end:
-            if (!frames.empty())
-            {
-                // Because the callback always returns true, the objects it changes here stay in
-                // the result. A source key named "@line" or "@lines" is overwritten.
-                parsed["@line"] = frames.back().line;
-                parsed["@lines"] = std::move(frames.back().keyLines);
-                frames.pop_back();
-            }
+            // Because the callback always returns true, the objects changed here stay in the
+            // result.
+            recorder.EndObject(parsed);
             break;
         default:
             break;
@@ -142,7 +195,8 @@
             {file, LineAtByte(text, error.byte > 0 ? error.byte - 1 : 0), "not valid JSON: " + what});
         return false;
     }
-    return true;
+    // The text is JSON, but a rejected key means that the result lacks a value from the source.
+    return !recorder.HasRejectedKeys();
 }
 
 // Only objects produced by Parse carry "@line"; anything else yields 0.
@@ -150,7 +204,7 @@
 {
     if (!object.is_object())
         return 0;
-    auto line = object.find("@line");
+    auto line = object.find(LineKey);
     return line != object.end() && line->is_number_unsigned() ? line->get<size_t>() : 0;
 }
 
@@ -158,7 +212,7 @@
 {
     if (object.is_object())
     {
-        auto lines = object.find("@lines");
+        auto lines = object.find(LinesKey);
         // Falls back to the object's own line when "@lines" is absent or has no entry for the key.
         if (lines != object.end() && lines->contains(key))
             return (*lines)[key].get<size_t>();
